Each drop-file fuzz target runs only one kind of session: the call starts at the fake clock's default time, lasts no fake time between start-up and session end, gets no bytes from the caller, and ends quietly or with a log-off. The written-back file is then read just once. Let the input's options also choose the thank-you ending, a call starting shortly before midnight, its length in minutes, what the caller sends, and several calls in a row on the same files. Report a written-back file that fails to read after any of them. Empty options must keep today's run.

The target takes only one bit from the options section: bit 0 of the first byte decides whether `endSession` gets "G" or "N". Everything else about the session is fixed. The door starts on a fresh `FuzzPlatform`, the session end follows directly after start-up, and a second door then starts on the same `FuzzMachine` to prove that the written-back file still reads.

That leaves much of the write-back barely exercised. The session record has minutes used, minutes remaining and a current minute that gets 1440 added when it falls before the start minute. Nothing here advances the clock between start-up and session end, so those values probably stay near zero use, unless start-up or the session end itself waits. The midnight rule is out of reach for an ordinary run, because the fake clock starts at 10:00. The "Y" ending, which `endSession` documents as the thank-you lines, is never requested at all.

The second gap is that the file the door writes is read once more and then dropped. The reread door is started but never ended, so no file is ever written from values that the door itself wrote. On a real board the same files usually pass through the door again and again. A value that grows or shifts a little with each write-back could survive the first reading and fail at a later one, and the present check cannot find that.

I put all the choices into the options section and leave the section layout alone. An extra section for the caller's bytes would also work, but it would move every format's files by one place and break the order the header comment promises. The options section already exists and has room. Byte 0 keeps bit 0 as the log-off, bit 1 asks for "Y" when bit 0 is clear, bit 2 moves the start to ten minutes before midnight, and bits 3 and 4 add up to three further calls. Byte 1 is the call length in minutes, and whatever follows is what the caller sends.

`ArgumentReader` suits the two leading bytes, because it gives zeros past the end of its string. A missing section becomes an empty string through `value_or`, so flags and length are both zero. That yields "N", a 10:00 start, one call of no added length and no caller bytes, which is what such an input gets now. A section holding the single byte 0x01 still logs off in the same way. Inputs that set other bits, or that carry more than one byte of options, do change their meaning. I accept this, since those bytes have no effect at present.

The clock has to move before the `Door` is constructed, because its `SessionClock` reads the time of day in its constructor. `prepareCall` therefore works on the platform and runs ahead of the door. It advances 13 hours and 50 minutes from 10:00, which gives 23:50, and then hands the caller's bytes to `scheduleCallerBytes`, so that their delays count from the new start. The call length is added later, between start-up and session end, because that is when a caller uses the door. At most 255 minutes pass there, so together with the late start the clock moves 18 hours and 5 minutes. That is far below the ten days after which `GuardedClock` declares that the door waits for ever.

I considered setting `minutesUsed` or the remaining minutes in the session record directly. That would be simpler, but it would feed the writers states that the door may never reach, and a report from such a run would prove little. Advancing the clock lets the door derive its own numbers. The same reasoning speaks against writing altered drop files between calls: each later call should read exactly what the one before left.

For the repeated calls, one loop replaces the separate first door and reread door. Every pass builds its own platform and door on the shared machine. The first start may be refused, because it reads the fuzzer's bytes. Any later start that fails stops the fuzzer, because by then the door has written the files back. After the requested number of calls the loop makes one last start and does not end that session, so the file from the last call is always checked too. A start-up that ends the process in an orderly way stops the run quietly at any pass, as it does now; a caller without time left is a likely example.

Take an options section of the bytes 0x08 and 0x1E. At present bit 0 is clear, so the door starts, ends with "N" without any added time, and is started once more. With the new options `calls` is 2 and `callLength` is 30 minutes. The door starts, 30 minutes pass, it ends with "N", and the same happens again on the files it wrote. A third start then checks the result of the second call.

A second example is 0x06 followed by 0x0F. At present this is again a quiet "N" at 10:00 with no added time. With the new options the call starts at 23:50, 15 minutes pass, and the session ends with "Y" at about 00:05, a little later if start-up itself spends fake time. This is the case in which the current minute of the day falls before the start minute.

The rules for the session end stay as they are. An `endSession` that returns is still a fault, and one that fails through the trap still ends the run without a report, because the files may then not have been written back. `finishCall` carries both rules, and they now hold for each call. The message about a file that no longer reads keeps its wording and error code, and gains the number of calls made before it. Without that number, someone with a four-call input would have to replay it to find out which write-back caused the trouble.

Seeds should pin down the empty options section, each of the three end codes, a call that crosses midnight, and the longest chain of four calls, for every format. Whether longer or repeated calls expose a fault in some writer still has to be checked by running the targets. If one does turn up, it is the same kind of fault that the target already treats as an error.

@@ -4,11 +4,18 @@
 // format has a target and a coverage count of its own.
 //
 // Input: sections (see fuzz_door.h): the options, then the format's files
-// in the order of its row below. Option byte 0, bit 0: the caller logs off.
+// in the order of its row below. The options, zero where they end early:
+//   byte 0, bit 0: the caller logs off; bit 1, without bit 0: thank-you lines;
+//           bit 2: every call starts ten minutes before midnight;
+//           bits 3 and 4: how many more calls follow the first, each on the
+//           files that the one before wrote back;
+//   byte 1: the minutes that pass in each call;
+//   the rest: what the caller sends, as scheduleCallerBytes takes it.
 //
 // Beyond "no crash": a failure is reported through the trap, the session end
 // always ends the process, and a drop file the door has written back reads
 // again without a failure.
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -59,11 +66,37 @@
     fuzzing::die("no format named", TOLVEX_FUZZ_FORMAT);
 }
 
+struct Options {
+    const char* endCode;
+    bool beforeMidnight;
+    int calls;  // 1 to 4
+    std::chrono::minutes callLength;
+    std::string callerBytes;
+};
+
+Options readOptions(const std::string& section) {
+    fuzzing::ArgumentReader arguments(section);
+    const uint8_t flags = arguments.byte();
+    const std::chrono::minutes callLength(arguments.byte());
+    return {(flags & 1) ? "G" : (flags & 2) ? "Y" : "N",
+            (flags & 4) != 0,
+            1 + ((flags >> 3) & 3),
+            callLength,
+            section.size() > 2 ? section.substr(2) : ""};
+}
+
 // Port and node on lines 5 and 6 serve GTUSER.BBS; the other formats do not
 // read that far.
 std::string configuration(const Format& f) {
     return std::string(f.files.front()) +
            "\r\nFuzz Board\r\nSam\r\nSysop\r\n1\r\n1\r\n714\r\nC:\\OUT\\\r\n";
+}
+
+// Comes before the door is made, whose own clock starts with it.
+void prepareCall(fuzzing::FuzzPlatform& fake, const Options& options) {
+    // From the fake clock's 10:00 to 23:50.
+    if (options.beforeMidnight) fake.clock.advance(std::chrono::hours(13) + std::chrono::minutes(50));
+    fuzzing::scheduleCallerBytes(fake.line, options.callerBytes);
 }
 
 void prepareDoor(vantry::Door& door) {
@@ -79,12 +112,21 @@
     return fuzzing::runTrapped(door, [&] { vantry::startUp(door); });
 }
 
+// The rest of a call whose start-up returned. False when the session end
+// failed: the files may then not be written back.
+bool finishCall(fuzzing::FuzzPlatform& fake, vantry::Door& door, const Options& options) {
+    fake.clock.advance(options.callLength);
+    const fuzzing::Outcome end = fuzzing::runTrapped(door, [&] { vantry::endSession(door, options.endCode); });
+    if (end.ending == fuzzing::Ending::returned) fuzzing::die("the session end returned");
+    return end.ending != fuzzing::Ending::failed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Format& format = thisFormat();
     const auto sections = fuzzing::splitSections(data, size, format.files.size() + 1);
-    const bool logOff = sections[0] && !sections[0]->empty() && ((*sections[0])[0] & 1);
+    const Options options = readOptions(sections[0].value_or(""));
 
     // In memory: whatever paths the files name, nothing else is reached.
     fuzzing::FuzzMachine machine;
@@ -93,19 +135,19 @@
         if (sections[i + 1]) machine.files.write(format.files[i], *sections[i + 1]);
     }
 
-    fuzzing::FuzzPlatform fake(machine);
-    vantry::Door door(fake.services);
-    if (startDoor(door).ending != fuzzing::Ending::returned) return 0;
-
-    const fuzzing::Outcome end = fuzzing::runTrapped(door, [&] { vantry::endSession(door, logOff ? "G" : "N"); });
-    if (end.ending == fuzzing::Ending::returned) fuzzing::die("the session end returned");
-    if (end.ending == fuzzing::Ending::failed) return 0;
-
-    fuzzing::FuzzPlatform again(machine);
-    vantry::Door reread(again.services);
-    const fuzzing::Outcome second = startDoor(reread);
-    if (second.ending == fuzzing::Ending::failed) {
-        fuzzing::die("the drop file written back no longer reads, error", std::to_string(second.code));
+    // One start more than there are calls: the last only reads what the last
+    // call wrote back.
+    for (int callsMade = 0;; ++callsMade) {
+        fuzzing::FuzzPlatform fake(machine);
+        prepareCall(fake, options);
+        vantry::Door door(fake.services);
+        const fuzzing::Outcome start = startDoor(door);
+        // Only the fuzzer's own bytes may be refused.
+        if (callsMade > 0 && start.ending == fuzzing::Ending::failed) {
+            fuzzing::die("the drop file written back no longer reads, error",
+                         std::to_string(start.code) + ", calls made: " + std::to_string(callsMade));
+        }
+        if (start.ending != fuzzing::Ending::returned || callsMade == options.calls) return 0;
+        if (!finishCall(fake, door, options)) return 0;
     }
-    return 0;
 }
